Cube-map uploads accept DXT1 strips but refuse DXT3 and DXT5 ones, so a cube map that needs real alpha must be supplied uncompressed, at four times the size. Cube maps in DXT3 and DXT5 should upload with their blocks untouched, as DXT1 does, and should also come back correctly when the texture is made again from its kept copy. If the driver does not support these forms, or a face side is not a multiple of four, the upload should still answer 0. Every picture accepted today must reach GL exactly as it does now.

The gap sits in the last two branches of vadurov_UploadCubeMap. A picture in PIC_FMT_DXT1 gets its own branch, which records VADUROV_STORED_DXT1, 4 bits and the VADUROV_TEX_COMPRESSED flag. Anything not recognised by then goes to To32, which returns false for a format above PIC_FMT_ARGB32. PIC_FMT_DXT3 is 11 and PIC_FMT_DXT5 is 12, while PIC_FMT_ARGB32 is 7, so both are refused and the upload answers 0.

Nothing in the surrounding program makes that refusal necessary. The record header already has stored codes for both forms, VADUROV_STORED_DXT3 and VADUROV_STORED_DXT5, and vadurov_CreateTexture documents caller codes 16 and 17 for them. The missing part is the cube-map upload itself.

The send side needs attention as well. In vadurov_SendCubeFaces the switch knows only DXT1 as a compressed form, and its default case hands the pixels to glTexImage2D as 32-bit BGRA. If I only taught the upload to record VADUROV_STORED_DXT5, the blocks would be read as plain pixels, at four bytes a pixel instead of one. The upload and the send therefore have to learn the new forms together.

I describe the three S3TC forms in one small table. Each row holds the picture format, the stored code, the GL internal format, the bits per pixel and the bytes of a 4 x 4 block. The upload searches it by picture format, and the send searches it by stored code. The alternative is two more else-if branches and two more switch cases, but that would spread the same facts over two functions that must agree.

The search by stored code matters because the send function has a second caller. The re-creation code passes a record and its kept copy to vadurov_SendCubeFaces, with no picture at hand. Since the send still works from the record alone, a DXT5 cube map can be made again through the same path as its first upload. The kept copy is probably sized from the record's bits, as the face offsets are, so the correct bits value must be in the record.

The bits value also decides where each face begins, because the face size comes from vadurov_TextureBytes with rec->desc.bits. DXT3 and DXT5 use 16 bytes for a block of 16 pixels, which is 8 bits a pixel, and that function counts 8 bits as one whole byte. DXT1 uses 8 bytes a block, hence its 4 bits. The existing size rule therefore covers the new forms without any change.

Take a DXT5 strip of 128 x 768. Today its format 12 fails the range check in To32, the answer is 0, and no face is sent. With the table, the record gets stored code 17, 8 bits and the compressed flag. Each 128 x 128 face has 32 x 32 blocks of 16 bytes, or 16384 bytes, and the faces start at 0, 16384, 32768 and so on up to 81920.

A DXT1 strip of the same size gives the same calls before and after. Its record holds stored code 15 and 4 bits, each face takes 32 x 32 x 8 = 8192 bytes, and the internal format is still VR_GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. The face offsets still come from vadurov_TextureBytes, and the byte count passed to GL still comes from the number of blocks.

Those two calculations agree only when both sides of a face are multiples of four. With a face of 130 x 130 in DXT5, the pixel rule gives 16900 bytes, while 33 x 33 blocks take 17424. Every face after the first would then start at the wrong place. For the new forms I refuse such a size before touching the record, so the caller gets the 0 it gets today rather than a scrambled texture.

The driver has to be considered too. vadurov_CompressedTexImage2D is a no-op when its entry point is not loaded, so an unconditional send could report success with no image behind it. For DXT3 and DXT5 I require vadurov_HaveCompressedUpload and the VADUROV_CAPS_B_DXT capability bit. This follows the way the paletted path asks for both the colour-table call and its capability bits. Without that support the upload answers 0, as it does now.

I do not apply either check to DXT1. It is accepted today whatever the driver and the face size, and tightening that would change results for existing callers, which is a separate decision. The exception is one explicit condition with a comment, so nobody should take it for an oversight. Decoding the blocks in software for weak drivers is also possible, but it needs a decoder and far more buffer space than the compressed picture occupies, so I leave it out.

While I am in the send loop I also rearrange how it chooses the GL form. The stored form belongs to the record and is the same for all six faces, yet the switch decides it again for each one. I settle the internal format and the pixel layout once before the loop. Indexed records still get their colour table just before each face, with 16 or 256 entries, luminance still uses VR_GL_LUMINANCE8, and anything else still falls back to Internal32 with BGRA.

The black key stays out of the compressed path. It rewrites 32-bit words, which would corrupt blocks, and DXT3 and DXT5 carry their own alpha, which is the reason to use them. To32 keeps its range check, so its refusal of compressed formats still holds for its callers, and I say so in its comment. The 3D upload has its own range check and also goes on refusing them, and its comment should say so now that cube maps accept these forms. I write GL's two enumerant values as local constants, because I have not checked whether the shared value header already names them.

A test should upload 128 x 768 strips in DXT3 and DXT5 through the GL fake and pin the internal format, the byte count of 16384 and the six offsets in face order. It should call vadurov_SendCubeFaces again with the same record and compare the calls, which covers re-creation. It should also expect 0 and no image call when the capability bit is clear or a face is 130 wide. Finally, the DXT1, luminance, indexed and 32-bit cases should be compared with the calls they make today, since the loop around them is reorganised.

@@ -1,5 +1,6 @@
 // The two-part, cube-map and 3D uploads. Each answers 0 when its picture
-// cannot be converted (the texture is then not made).
+// cannot be converted, or is compressed in a form that cannot be sent (the
+// texture is then not made).
 #include <algorithm>
 #include <vector>
 
@@ -17,14 +18,15 @@
 // function picks the stored form, converts and keys the picture, and the Send function passes
 // pixels already in that form to GL. The Send functions rely on the record alone for size, form
 // and palette, so all three must be in place before they are called. The conversions change the
-// picture itself.
+// picture itself. A compressed cube map is not converted: its blocks go to GL as they came.
 void ApplyClamped(GLenum target, const vadurov_TextureRecord* rec) {
   vadurov_TextureRecord clamped = *rec;
   clamped.wrapS = clamped.wrapT = 1;
   vadurov_ApplyTextureParams(target, &clamped);
 }
 
-// Formats 1..5 become 32-bit pixels stored as RGB5_A1, 6 and 7 as RGBA.
+// Formats 1..5 become 32-bit pixels stored as RGB5_A1, 6 and 7 as RGBA. Compressed pictures are
+// refused: the cube-map upload picks out those it can store before it comes here.
 bool To32(vadurov_TextureRecord* rec, picImage* p) {
   if (p->format < PIC_FMT_PAL4 || p->format > PIC_FMT_ARGB32) return false;
   // Decided from the source format, before the conversion makes every picture 32-bit.
@@ -40,6 +42,61 @@
 GLenum Internal32(const vadurov_TextureRecord* rec) {
   return rec->desc.format == VADUROV_STORED_RGB5_A1 || rec->desc.format == VADUROV_STORED_3D_RGB5_A1 ? GLenum(VR_GL_RGB5_A1)
                                                                                                       : GLenum(VR_GL_RGBA);
+}
+
+// GL's values for the two S3TC forms that carry a full alpha channel.
+const GLenum kRgbaDxt3 = 0x83F2;
+const GLenum kRgbaDxt5 = 0x83F3;
+
+// One S3TC form a cube map can be stored in. Each cuts the picture into blocks of 4 x 4 pixels.
+struct CubeBlockForm {
+  uint32_t picture;    // the picture's format (PIC_FMT_...)
+  uint32_t stored;     // the record's stored format code
+  GLenum internal;     // the internal format GL is given
+  uint8_t bits;        // bits a pixel, as vadurov_TextureBytes counts them
+  GLsizei blockBytes;  // bytes of one block
+};
+
+const CubeBlockForm kCubeBlockForms[] = {
+    {PIC_FMT_DXT1, VADUROV_STORED_DXT1, GLenum(VR_GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), 4, 8},
+    {PIC_FMT_DXT3, VADUROV_STORED_DXT3, kRgbaDxt3, 8, 16},
+    {PIC_FMT_DXT5, VADUROV_STORED_DXT5, kRgbaDxt5, 8, 16},
+};
+
+// The upload searches by the picture's format; null when the picture is not compressed in one of
+// these forms.
+const CubeBlockForm* BlockFormOfPicture(uint32_t format) {
+  for (const CubeBlockForm& form : kCubeBlockForms)
+    if (form.picture == format) return &form;
+  return nullptr;
+}
+
+// The send searches by the stored code, as a re-creation has the record but no picture.
+const CubeBlockForm* BlockFormOfRecord(const vadurov_TextureRecord* rec) {
+  for (const CubeBlockForm& form : kCubeBlockForms)
+    if (form.stored == rec->desc.format) return &form;
+  return nullptr;
+}
+
+// Bytes of one face counted in whole blocks.
+GLsizei BlockFaceBytes(const CubeBlockForm& form, GLsizei w, GLsizei face) {
+  return ((w + 3) / 4) * ((face + 3) / 4) * form.blockBytes;
+}
+
+// Puts a compressed form in the record, or answers false and leaves the record alone. DXT1 is
+// taken whatever the driver and the size.
+bool StoreBlocks(vadurov_TextureRecord* rec, const CubeBlockForm& form) {
+  if (form.stored != VADUROV_STORED_DXT1) {
+    // Without the entry point the send would do nothing, and the texture would have no image.
+    if (!vadurov_HaveCompressedUpload() || !(g_vadurov.caps.wordB & VADUROV_CAPS_B_DXT)) return false;
+    // The faces are found by their pixel count, which matches their blocks only for sides that
+    // are multiples of 4: 130 x 130 is 16900 pixels, but its blocks take 17424 bytes.
+    if (rec->desc.width % 4 != 0 || (rec->desc.height / 6) % 4 != 0) return false;
+  }
+  rec->desc.format = form.stored;
+  rec->desc.bits = form.bits;
+  rec->desc.flags |= VADUROV_TEX_COMPRESSED;
+  return true;
 }
 }  // namespace
 
@@ -97,7 +154,8 @@
   return 1;
 }
 
-// The six faces in their upload order.
+// The six faces in their upload order. The stored form is the record's, the same for every face,
+// so what GL is told about it is settled once, ahead of the loop.
 void vadurov_SendCubeFaces(const vadurov_TextureRecord* rec, const uint8_t* pixels) {
   static const GLenum kFaces[6] = {VR_GL_TEXTURE_CUBE_MAP_POSITIVE_Z, VR_GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                    VR_GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, VR_GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
@@ -105,38 +163,42 @@
   // The record's height is that of the whole strip, six faces one under another.
   const GLsizei w = rec->desc.width, face = rec->desc.height / 6;
   // RGB5_A1 has bits 16 but its pixels here are 32-bit, and vadurov_TextureBytes counts it at four
-  // bytes a pixel: a 128 x 128 face takes 65536. In DXT1, at 4 bits, the same face takes 8192.
+  // bytes a pixel: a 128 x 128 face takes 65536. In DXT1, at 4 bits, the same face takes 8192,
+  // and in DXT3 or DXT5, at 8 bits, 16384.
   const size_t faceBytes = vadurov_TextureBytes(rec->desc.bits, uint32_t(w), uint32_t(face), 1);
+  const CubeBlockForm* blocks = BlockFormOfRecord(rec);
+  // Colours of the table that goes with an indexed form, 0 for the others.
+  GLsizei tableEntries = 0;
+  GLenum internal = Internal32(rec);
+  GLenum layout = VR_GL_BGRA;
+  if (rec->desc.format == VADUROV_STORED_INDEX4) {
+    tableEntries = 16;
+    internal = VR_GL_COLOR_INDEX4_EXT;
+    layout = VR_GL_COLOR_INDEX;
+  } else if (rec->desc.format == VADUROV_STORED_INDEX8) {
+    tableEntries = 256;
+    internal = VR_GL_COLOR_INDEX8_EXT;
+    layout = VR_GL_COLOR_INDEX;
+  } else if (rec->desc.format == VADUROV_STORED_LUMINANCE8) {
+    internal = VR_GL_LUMINANCE8;
+    layout = VR_GL_LUMINANCE;
+  }
   for (int f = 0; f < 6; ++f) {
     const uint8_t* at = pixels + size_t(f) * faceBytes;
-    switch (rec->desc.format) {
-      case VADUROV_STORED_INDEX4:
-      case VADUROV_STORED_INDEX8:
-        // The table is sent for each face target, ahead of that face's indexes.
-        vadurov_ColorTable(kFaces[f], rec->desc.format == VADUROV_STORED_INDEX4 ? 16 : 256, rec->desc.palette);
-        vrGL.glTexImage2D(kFaces[f], 0,
-                          GLint(rec->desc.format == VADUROV_STORED_INDEX4 ? VR_GL_COLOR_INDEX4_EXT
-                                                                         : VR_GL_COLOR_INDEX8_EXT),
-                          w, face, 0, VR_GL_COLOR_INDEX, VR_GL_UNSIGNED_BYTE, at);
-        break;
-      case VADUROV_STORED_LUMINANCE8:
-        vrGL.glTexImage2D(kFaces[f], 0, GLint(VR_GL_LUMINANCE8), w, face, 0, VR_GL_LUMINANCE, VR_GL_UNSIGNED_BYTE,
-                          at);
-        break;
-      case VADUROV_STORED_DXT1:
-        vadurov_CompressedTexImage2D(kFaces[f], VR_GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, w, face,
-                                     GLsizei((w + 3) / 4) * GLsizei((face + 3) / 4) * 8, at);
-        break;
-      default:
-        vrGL.glTexImage2D(kFaces[f], 0, GLint(Internal32(rec)), w, face, 0, VR_GL_BGRA, VR_GL_UNSIGNED_BYTE, at);
-        break;
+    if (blocks) {
+      vadurov_CompressedTexImage2D(kFaces[f], blocks->internal, w, face, BlockFaceBytes(*blocks, w, face), at);
+      continue;
     }
+    // The table is sent for each face target, ahead of that face's indexes.
+    if (tableEntries) vadurov_ColorTable(kFaces[f], tableEntries, rec->desc.palette);
+    vrGL.glTexImage2D(kFaces[f], 0, GLint(internal), w, face, 0, layout, VR_GL_UNSIGNED_BYTE, at);
   }
 }
 
 // Paletted pictures stay indexed only when GL can take colour tables; grey and DXT1 are sent
-// unconverted. The rest, including paletted ones without that support, become 32-bit or are
-// refused by To32. The record must already hold the size of the strip.
+// unconverted, and so are DXT3 and DXT5 when StoreBlocks finds that they can be sent. The rest,
+// including paletted ones without colour tables, become 32-bit or are refused by To32. The record
+// must already hold the size of the strip.
 int vadurov_UploadCubeMap(vadurov_TextureRecord* rec, picImage* p) {
   if (!rec || !p) return 0;
   const bool paletted = p->format == PIC_FMT_PAL4 || p->format == PIC_FMT_PAL8;
@@ -150,10 +212,9 @@
   } else if (p->format == PIC_FMT_GREY8) {
     rec->desc.format = VADUROV_STORED_LUMINANCE8;
     rec->desc.bits = 8;
-  } else if (p->format == PIC_FMT_DXT1) {
-    rec->desc.format = VADUROV_STORED_DXT1;
-    rec->desc.bits = 4;
-    rec->desc.flags |= VADUROV_TEX_COMPRESSED;
+  } else if (const CubeBlockForm* blocks = BlockFormOfPicture(p->format)) {
+    // No black key here: it works on 32-bit pixels and would spoil the blocks.
+    if (!StoreBlocks(rec, *blocks)) return 0;
   } else {
     if (!To32(rec, p)) return 0;
     // Keys all six faces in one pass, as the record's height covers the strip.
@@ -175,7 +236,8 @@
 }
 
 // Only 16-colour pictures can stay indexed; 256-colour ones take the 32-bit path. Formats outside
-// PIC_FMT_PAL4 to PIC_FMT_ARGB32 are refused before a conversion is tried.
+// PIC_FMT_PAL4 to PIC_FMT_ARGB32 are refused before a conversion is tried, the compressed ones
+// that a cube map can store among them.
 int vadurov_Upload3D(vadurov_TextureRecord* rec, picImage* p) {
   if (!rec || !p) return 0;
   if (p->format == PIC_FMT_PAL4 && vadurov_HaveColorTable() && (g_vadurov.caps.wordB & VADUROV_CAPS_B_PALETTED)) {
